The window test helpers spell out the lookup of the "MainPageControl" tab widget in four places. VisitEveryPage and ShowControl each also have their own loop for opening the tabs in order. If that widget is renamed, or the way pages are opened changes, several places must be kept in step by hand. Please have the lookup and the walk through the tabs stated once each in this file. Nothing should change for the tests: VisitEveryPage still ends on the page it started from, and ShowControl still opens no page when the control already exists.

Three helpers work on the main tab widget. ShowPage looks it up to set the current index, VisitEveryPage looks it up once for currentIndex and again in its loop condition for count, and ShowControl looks it up once and keeps the pointer in pages. Each lookup repeats both the widget type and the string "MainPageControl". A renamed widget therefore means four corrections, and since findChild takes the name as a string, a missed one shows up only as a null pointer at run time.

The second duplication is the walk itself. VisitEveryPage and ShowControl both count from 0 up to the tab count and call ShowPage for each index. The only real difference is when they stop: VisitEveryPage never stops early, while ShowControl stops as soon as findChild gives a control. ShowControl also writes its findChild call twice, once before the loop and once in the body, because it has to search before it opens anything.

I want one small function for the lookup, MainTabs, and one for the walk, ShowPagesUntil, which takes a condition and shows pages until that condition holds. Both belong in an unnamed namespace at the top of the file, since only the helpers here need them and the shared header should not grow. ShowPagesUntil can call ShowPage before its definition, because the header already declares it. I considered sharing only the lookup, but that would leave the two loops and the doubled search as they are. Building ShowControl on VisitEveryPage would be worse: it would open pages after the control was found, and would open them even when no page needed opening.

The order inside the loop condition matters. The walk has to ask done() before it compares the index with count(). That way the condition is evaluated once before any page is shown and once after each page, including the last. With the comparison first, the loop would end after the last page without asking again, and a control built by that page would be reported as missing. I state this in the comment on ShowPagesUntil, because swapping the two operands would look harmless.

Take a tab widget with three tabs and a control that is built with the page at index 2. Today ShowControl searches and gets null, then shows pages 0, 1 and 2 with a search after each, and the fourth search finds the control. With the shared walk, done() runs the same four searches around the same three ShowPage calls, and the fourth returns true. If the control exists from the start, the present loop is skipped because control is not null; in the new form the first done() returns true and no page is shown. If no page holds the name, both forms show all three pages and leave control null, so the walk up the parents is skipped as before.

For VisitEveryPage with the same three tabs and index 1 showing, the present code shows 0, 1 and 2 and then 1 again. A condition that always returns false gives the same sequence, because only the tab count ends the walk. The current index still has to be read before the walk starts, so that line stays first and only its lookup changes.

VisitEveryPage now finds the tab widget once for its walk instead of once per iteration. That is safe on the assumption ShowControl already makes, since it holds its pages pointer while it opens pages. I still read count() on every iteration, as both loops do now, so a tab count that changed along the way would be treated as it is today. The condition is passed as a std::function, which the ModalAnswer constructor already uses for its callback, so no new include is needed.

Signatures and results stay the same, so the tests that call these helpers need no change. They already exercise both paths: the bindings test calls ShowControl with a table row's control name, and the text contrast test calls VisitEveryPage. If I were to pin one case down separately, it would be a control that exists only on the last tab, since that is the case which depends on the condition being asked after the final page.

@@ -18,6 +18,25 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The window's main tabs: the settings pages, and the Games page after them.
+QTabWidget *MainTabs(const TVexlorKitMainForm &form)
+{
+    return Find<QTabWidget>(form, "MainPageControl");
+}
+
+// Shows the pages in tab order until done gives true or every page has been shown. done is asked
+// before the first page and again after each one, so it also sees what the last page built.
+void ShowPagesUntil(TVexlorKitMainForm &form, const std::function<bool()> &done)
+{
+    const QTabWidget *tabs = MainTabs(form);
+    for (int page = 0; !done() && page < tabs->count(); ++page)
+        ShowPage(form, page);
+}
+
+} // namespace
 
 // The file is truncated and then holds exactly these bytes. If it cannot be opened, nothing is
 // written and no failure is reported.
@@ -124,7 +143,7 @@
 
 void ShowPage(TVexlorKitMainForm &form, int index)
 {
-    Find<QTabWidget>(form, "MainPageControl")->setCurrentIndex(index);
+    MainTabs(form)->setCurrentIndex(index);
     // The controls of a page built just now show once the event loop runs, as
     // it does right after a click.
     QApplication::processEvents();
@@ -133,22 +152,21 @@
 void VisitEveryPage(TVexlorKitMainForm &form)
 {
     // The current tab is remembered, so the visit ends on the page it started from.
-    const int showing = Find<QTabWidget>(form, "MainPageControl")->currentIndex();
-    for (int page = 0; page < Find<QTabWidget>(form, "MainPageControl")->count(); ++page)
-        ShowPage(form, page);
+    const int showing = MainTabs(form)->currentIndex();
+    ShowPagesUntil(form, [] { return false; });
     ShowPage(form, showing);
 }
 
 QWidget *ShowControl(TVexlorKitMainForm &form, const QString &name)
 {
-    QTabWidget *pages = Find<QTabWidget>(form, "MainPageControl");
-    QWidget *control = form.findChild<QWidget *>(name);
+    QTabWidget *pages = MainTabs(form);
+    QWidget *control = nullptr;
     // Pages already built are searched first. Only if the control is not found is each tab opened
     // in turn, which builds its page, and searched again.
-    for (int page = 0; !control && page < pages->count(); ++page) {
-        ShowPage(form, page);
+    ShowPagesUntil(form, [&form, &name, &control] {
         control = form.findChild<QWidget *>(name);
-    }
+        return control != nullptr;
+    });
     // This walks up from the control to the ancestor that is one of the main tabs and makes that
     // tab current. A null control skips the walk.
     for (QWidget *page = control; page; page = page->parentWidget())
